The single-instance tests leave parts of the window hand-over unproven. For a second configuration they compare two socket paths, but never have windows of both configurations running together. They also do not cover a window that is closed normally and then opened again, or a modal dialog that is open when the program is asked to come to the front. Please cover these cases, including that a later start reaches the window of its own configuration and leaves the other alone. A regression here would raise the wrong window or keep a user from reopening the program.

The check for another configuration is a single `EXPECT_NE` between two results of `core::SingleInstance::socket_path`. It proves that the names differ, but its comment claims more, namely that another configuration is another window. Nothing at that point starts an instance on the second path, so a fault that shows up when two servers live side by side would pass unnoticed.

The class promises one window per configuration folder, and it says that the activation handler is called each time a later start hands over. Both promises fit naturally at the end of the existing hand-over test, because `first` is still listening there and `raised` is known to be 1. I therefore start a second instance, `other`, on the path for `/autre/config`, require `Role::First` from it, and give it its own counter, `otherRaised`. Then I run the real window program once more on the test's own settings.

The values make the difference concrete. Under the present lines, the block ends with `raised` at 1 and two unequal strings. Under the new lines, the further start must exit with 0, `raised` must go from 1 to 2, and `otherRaised` must stay at 0. If the request went to the wrong socket, `otherRaised` would become 1 and `raised` would stay at 1, so both expectations would fail. If the handler fired for the first hand-over and no later one, `raised` would also stay at 1.

I use the real program for this rather than a second `SingleInstance` on the same path inside the test process. `start()` probably waits for the first window's answer, and that answer needs the event loop of the very thread that would be waiting. The `run` helper is already used here for the command line, and it should keep events flowing while the child process lives. I keep the merged output in the failure message, so that a non-zero exit explains itself.

Closing and reopening deserves its own test. A window that ends normally destroys its `SingleInstance`, and the next one on the same path has to become the listener. I put the first object in an inner scope, so that its destructor has run before the next `start()`. The second result must be `Role::First`: `Role::HandedOver` would mean that the new process ends with no window to show, and `Role::Alone` would mean that later starts can no longer reach it. This differs from a leftover file at the socket path, because here a real server has listened there and been shut down in order.

The remaining case is `bring_application_to_front`, which is documented to prefer an open dialog over the main window. The main window test works with a lone `root` widget, so it says nothing about that preference. I show `root`, open a modal `QDialog` with `root` as its parent, call the function and expect `QApplication::activeWindow()` to be the dialog. Showing the dialog probably makes it active already, so what this pins down is that the call does not pass activation to the main window behind it. With `root` and `dialog` both visible, the expected answer is `&dialog`, not `&root`.

The same test then closes the dialog and calls the function again, now expecting `&root`. This covers the other half of the rule and catches an implementation that holds on to a dialog that is no longer open. I make the dialog modal because that is the usual form of a dialog that blocks the main window. What should happen with a modeless tool window is a separate question, which I do not want to settle by accident. I also leave minimised dialogs out, since the documented behaviour does not mention them.

As in the main window test, `rootWindow` goes back to `nullptr` at the end, before the local widget is destroyed. The dialog is declared after `root`, so it is destroyed first and its parent never deletes a stack object. The only new dependency is the `QDialog` header, from the widgets library that `QApplication` and `QWidget` already come from. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // One window per configuration: a second `brievon` hands over to the first and ends;
 // stale sockets, strangers and other configurations do not get in the way.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -67,8 +68,20 @@
     EXPECT_EQ(run(cli, QStringLiteral(BRIEVON_CLI_PATH), {"--version"}), 0);
     EXPECT_EQ(raised, 1);
 
-    // Another configuration is another window.
-    EXPECT_NE(core::SingleInstance::socket_path(home() + "/autre/config"), path);
+    // Another configuration is another window: both run at once, and a later start on
+    // these settings reaches this window alone.
+    const QString otherPath = core::SingleInstance::socket_path(home() + "/autre/config");
+    EXPECT_NE(otherPath, path);
+    core::SingleInstance other(otherPath);
+    ASSERT_EQ(other.start(), Role::First);
+    int otherRaised = 0;
+    other.setActivationHandler([&] { ++otherRaised; });
+    QProcess third;
+    third.setProcessChannelMode(QProcess::MergedChannels);
+    EXPECT_EQ(run(third, QStringLiteral(BRIEVON_WINDOW_PATH), {}), 0) << third.readAll().toStdString();
+    spin(50);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(otherRaised, 0);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketsAreReplacedAndUnknownRequestsIgnored)
@@ -106,6 +119,17 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(SingleInstanceTest, AClosedWindowLeavesItsPlaceToTheNext)
+{
+    const QString path = core::SingleInstance::socket_path(configDir());
+    {
+        core::SingleInstance closed(path);
+        ASSERT_EQ(closed.start(), Role::First);
+    }
+    core::SingleInstance next(path);
+    EXPECT_EQ(next.start(), Role::First);
+}
+
 TEST_F(SingleInstanceTest, TheMainWindowComesToTheFront)
 {
     QWidget root;
@@ -120,4 +144,26 @@
     core::appState().rootWindow = nullptr;
 }
 
+TEST_F(SingleInstanceTest, AnOpenDialogComesBeforeTheMainWindow)
+{
+    QWidget root;
+    core::appState().rootWindow = &root;
+    root.show();
+    QDialog dialog(&root);
+    dialog.setModal(true);
+    dialog.show();
+    spin(50);
+    core::bring_application_to_front();
+    spin(50);
+    EXPECT_EQ(QApplication::activeWindow(), &dialog);
+
+    // Once the dialog is closed, the main window is the front window again.
+    dialog.close();
+    spin(50);
+    core::bring_application_to_front();
+    spin(50);
+    EXPECT_EQ(QApplication::activeWindow(), &root);
+    core::appState().rootWindow = nullptr;
+}
+
 }  // namespace
